The listing freshness tests repeat themselves. They carry their own file-creating helper and create folders directly, although TempFolder already offers both. They also spell out the 1300 ms settling wait twice, explaining it only once, and wrap every name comparison in the same nested calls and long vector types. The attribute test picks entries by position, while mostly only comments say which entry each position holds. Please remove this repetition, and have the attribute test confirm the full list of names before it reads attributes by position. Every existing check must stay at least as strict, so that the tests are easier to read and extend.

The two tests in this file share a shape: build a small folder, wait until it has settled, list it, change something and list it again. The steps they share are written out by hand each time, so the point of each check sits behind boilerplate. My aim is to say each shared step once and leave the scenarios as they are.

The first repetition is in creating files and folders. The local Touch opens a std::ofstream on a path and writes "x", and its callers pass folder.Native(...) to get that path. TempFolder in test_support.h already has WriteFile(name, bytes) and MakeFolder(name), which do the same work from the bare name. WriteFile opens the stream in binary mode where Touch uses text mode, but for the single byte "x" the resulting file is the same. MakeFolder calls std::filesystem::create_directory on Native(name), exactly what the tests do themselves. So I can drop Touch and call the shared helpers without altering what is on disk.

The second repetition is the wait. Both tests call std::this_thread::sleep_for with 1300 milliseconds, but only the first explains that the folder must settle so that a back-end may keep what it read. That explanation matters: without the wait, a back-end might never keep anything, and the tests might then pass without exercising the case they exist for. A small Settle function holds the number and the comment together, so the second test gets the explanation too and the two waits cannot drift apart. The duration itself stays at 1300 milliseconds, since I have no reason to judge it wrong.

The third repetition is the comparison of names. Each check in the first test goes through Names(List(pattern, level)), and its expected value is a std::vector<std::string> spelled in full, which pushes several checks onto two lines. I want an alias, NameList, and a function, ListNames, that takes the pattern and the info level and returns the names in listing order. Names and List both stay, because the attribute test needs the Listed entries themselves and then their names.

I considered a fixture class that owns the folder and does the setup, but the two tests create different contents, so a fixture would hide the names that the expectations depend on. I also considered a helper that takes the expected names and runs the EXPECT_EQ inside itself. That would report failures at the helper's line rather than at the step that went wrong, and in a sequence of add, rename and remove the failing step is the most useful fact. Keeping EXPECT_EQ in the test body preserves it.

The attribute test has a different awkwardness. Inside the loop it asserts only that listed.size() is 4, then reads listed[0], listed[2] and listed[3], with comments naming the entries they should be. Suppose a listing came back as ".", "..", "file.xml", "Dir". Today the size check passes, and then the directory check on listed[2] fails with a message about a zero attribute value, which suggests a wrong attribute rather than a wrong order. With the names asserted first, the test stops at a comparison that prints both lists.

A listing can also be wrong and still pass the loop today. If the folder entry were reported as "Sub" instead of "Dir" with its directory bit set, the size would still be 4 and all three attribute checks would succeed. Comparing Names(listed) with ".", "..", "Dir", "file.xml" rejects it. That comparison covers the old size check, because vectors of different lengths are never equal. I can use the same expected list after the permission change, where it also covers the separate check that listed[3].name is "file.xml".

I need to be sure the stricter expectation holds with the program as it stands. The first test already expects ".", "..", "a.xml", "b.xml", "Sub" at both info levels, so the dot entries come first and the remaining names are ordered without regard to case. By that order "Dir" comes before "file.xml", which agrees with the present attribute checks: listed[2] must have the directory bit and listed[3] must not. The expectation therefore follows from what the tests already require.

One small difference in failure behaviour follows. After the permission change, the name check is an EXPECT_EQ today, so a wrong name at index 3 still lets the read-only check run. As part of an ASSERT_EQ on the whole list, a wrong name ends the test there. I prefer that, since the read-only bit of an unidentified entry says nothing about file.xml.

The permissions call is also hard to read, because the fully qualified perms name appears three times and forces an awkward layout. A using declaration for std::filesystem::perms inside the test lets the three write bits sit on one line. The same three bits are removed with the same option, so the file becomes read-only just as before. On the include side, nothing here uses a stream directly once Touch is gone, while std::filesystem::rename, remove and permissions are still called, so <filesystem> should take the place of <fstream>.

What the tests pin down should otherwise be untouched. After c.xml is created, for example, the "*.xml" listing must still give "a.xml", "b.xml", "c.xml"; after the rename, it must give "b.xml", "c.xml", "d.xml". Both forms of the check compare the same strings in the same order at kFindExInfoBasic. The order of operations also has to stay, with a listing on either side of each change, because a stale answer can only show up if the folder was listed before it changed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,63 +38,67 @@
   return out;
 }
 
-std::vector<std::string> Names(const std::vector<Listed>& listed) {
-  std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::vector<Listed>& listed) {
+  NameList names;
   for (const Listed& l : listed) names.push_back(l.name);
   return names;
 }
 
-void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+// The names a listing of the pattern gives, in the listing's order.
+NameList ListNames(const std::string& pattern, int infoLevel) {
+  return Names(List(pattern, infoLevel));
+}
+
+// Lets a folder settle, so that a back-end may keep what it read.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); }
 
 TEST(ListingFreshness, ChangesToASettledFolderShowInTheNextListing) {
   TempFolder folder;
-  Touch(folder.Native("b.xml"));
-  Touch(folder.Native("a.xml"));
-  std::filesystem::create_directory(folder.Native("Sub"));
-  // Let the folder settle, so that a back-end may keep what it read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  folder.WriteFile("b.xml", "x");
+  folder.WriteFile("a.xml", "x");
+  folder.MakeFolder("Sub");
+  Settle();
   const std::string all = folder.Path("*.*");
   const std::string xml = folder.Path("*.xml");
 
-  const std::vector<std::string> first = {".", "..", "a.xml", "b.xml", "Sub"};
-  EXPECT_EQ(Names(List(all, os::kFindExInfoBasic)), first);
-  EXPECT_EQ(Names(List(all, os::kFindExInfoStandard)), first);
-  EXPECT_EQ(Names(List(xml, os::kFindExInfoBasic)), (std::vector<std::string>{"a.xml", "b.xml"}));
+  const NameList first = {".", "..", "a.xml", "b.xml", "Sub"};
+  EXPECT_EQ(ListNames(all, os::kFindExInfoBasic), first);
+  EXPECT_EQ(ListNames(all, os::kFindExInfoStandard), first);
+  EXPECT_EQ(ListNames(xml, os::kFindExInfoBasic), (NameList{"a.xml", "b.xml"}));
 
-  Touch(folder.Native("c.xml"));
-  EXPECT_EQ(Names(List(xml, os::kFindExInfoBasic)),
-            (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+  folder.WriteFile("c.xml", "x");
+  EXPECT_EQ(ListNames(xml, os::kFindExInfoBasic), (NameList{"a.xml", "b.xml", "c.xml"}));
   std::filesystem::rename(folder.Native("a.xml"), folder.Native("d.xml"));
-  EXPECT_EQ(Names(List(xml, os::kFindExInfoBasic)),
-            (std::vector<std::string>{"b.xml", "c.xml", "d.xml"}));
+  EXPECT_EQ(ListNames(xml, os::kFindExInfoBasic), (NameList{"b.xml", "c.xml", "d.xml"}));
   std::filesystem::remove(folder.Native("Sub"));
-  EXPECT_EQ(Names(List(all, os::kFindExInfoBasic)),
-            (std::vector<std::string>{".", "..", "b.xml", "c.xml", "d.xml"}));
+  EXPECT_EQ(ListNames(all, os::kFindExInfoBasic), (NameList{".", "..", "b.xml", "c.xml", "d.xml"}));
 }
 
 TEST(ListingFreshness, BasicListingKeepsTheDirectoryAndHiddenBitsAndAttributesStayCurrent) {
   TempFolder folder;
-  Touch(folder.Native("file.xml"));
-  std::filesystem::create_directory(folder.Native("Dir"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  folder.WriteFile("file.xml", "x");
+  folder.MakeFolder("Dir");
+  Settle();
   const std::string all = folder.Path("*.*");
+  const NameList names = {".", "..", "Dir", "file.xml"};
 
   for (int level : {os::kFindExInfoBasic, os::kFindExInfoStandard}) {
     std::vector<Listed> listed = List(all, level);
-    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(Names(listed), names);
     EXPECT_NE(listed[0].attributes & os::kAttrDirectory, 0u);  // .
     EXPECT_NE(listed[2].attributes & os::kAttrDirectory, 0u);  // Dir
     EXPECT_EQ(listed[3].attributes & os::kAttrDirectory, 0u);  // file.xml
   }
   // A read-only file's attribute is current in a full listing even when the
   // folder itself did not change.
-  std::filesystem::permissions(folder.Native("file.xml"), std::filesystem::perms::owner_write |
-                                                              std::filesystem::perms::group_write |
-                                                              std::filesystem::perms::others_write,
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.Native("file.xml"),
+                               perms::owner_write | perms::group_write | perms::others_write,
                                std::filesystem::perm_options::remove);
   std::vector<Listed> listed = List(all, os::kFindExInfoStandard);
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[3].name, "file.xml");
+  ASSERT_EQ(Names(listed), names);
   EXPECT_NE(listed[3].attributes & os::kAttrReadOnly, 0u);
 }
 
